StudioLabel's refresh mixes the choice of font families for a style hint with applying them: a nested condition repeats the setFamilies call for serif and monospace. Keep that choice in one place, separate from building the font, so it is easier to read and extend. Labels must keep the fonts they get today.

While refresh assembles the label's font, it opens a block for any m_hint other than QFont::AnyStyle, sets the style hint there, and then branches again on QFont::Serif and QFont::Monospace. Both inner branches do the same thing, a setFamilies call, and differ only in the two names passed. What is really a small mapping from hint to families is therefore written as control flow two levels deep, and supporting another hint would mean another branch with another copy of the call.

I want the mapping in a file-local function, familiesFor, which takes a QFont::StyleHint and returns a QStringList. It needs nothing from the label except the hint, so it does not have to be a member and the class declaration stays as it is. refresh then has two flat steps: set the hint if there is one, and set the families if the function returns any. A static table would also work, but for two entries it needs a lookup and a not-found case, which is more machinery than two comparisons.

The case to be careful with is a hint that has no families here. For QFont::Fantasy, the present code calls setStyleHint and leaves the families that came from scaledFont. familiesFor returns an empty list for it, and passing that list to setFamilies would replace those families with nothing, so the isEmpty check has to stay in front of the call. QFont::AnyStyle also gives an empty list, so neither setter runs, as now.

With QFont::Monospace, which the mixer's channel strip passes through setFamilyHint, the font gets the hint and then "monospace" followed by its CJK companion, both before and after. QFont::Serif likewise keeps its own pair in the same order. A test can pin this down by comparing font().families() and font().styleHint() for Serif and Monospace, and by checking that a label with the Fantasy hint has the same families as one with no hint.

@@ -15,6 +15,17 @@
 #include <QEvent>
 
 namespace orvel {
+
+// The families that go with a style hint: the generic one, then a CJK font of the same kind.
+// Empty for a hint that leaves the font's families as they are.
+static QStringList familiesFor(QFont::StyleHint hint)
+{
+    if (hint == QFont::Serif)
+        return {QStringLiteral("serif"), QStringLiteral("Noto Serif CJK JP")};
+    if (hint == QFont::Monospace)
+        return {QStringLiteral("monospace"), QStringLiteral("Noto Sans Mono CJK JP")};
+    return {};
+}
 
 StudioLabel::StudioLabel(const QString &text, Text kind, double baseSize, StudioColor color,
                          QWidget *parent)
@@ -116,14 +127,10 @@
     QFont font = scaledFont(m_baseSize);
     font.setWeight(m_weight);
     font.setItalic(m_italic);
-    if (m_hint != QFont::AnyStyle) {
+    if (m_hint != QFont::AnyStyle)
         font.setStyleHint(m_hint);
-        if (m_hint == QFont::Serif)
-            font.setFamilies({QStringLiteral("serif"), QStringLiteral("Noto Serif CJK JP")});
-        else if (m_hint == QFont::Monospace)
-            font.setFamilies(
-                {QStringLiteral("monospace"), QStringLiteral("Noto Sans Mono CJK JP")});
-    }
+    if (const QStringList families = familiesFor(m_hint); !families.isEmpty())
+        font.setFamilies(families);
     if (m_letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, m_letterSpacing);
     setFont(font);
